The key refresh tests leave gaps in what must stay untouched. The unknown-mode check only looks for an empty return, although its comment says nothing changes. Nothing here shows that a failed counter refresh keeps the old counters, or that xt_gridcfg gets no counter row. A wrong counter could hand out a key that is already taken, so these promises matter. Please cover a counter refresh that fails partway, confirm that mode number 7 leaves counters and name codes alone while 0 and 1 run their refreshes, and cover xt_gridcfg.

The weakest check is the one for mode 7. It calls RefreshKeysOrNameCodes(7), expects an empty return, and carries the comment that an unknown mode changes nothing. The only look at the data near it, that namecode of house 1 is still x, comes before the call. If mode 7 quietly ran the counter refresh, it would most likely succeed and return an empty text as well, and this test would pass. The comment promises more than the check proves.

The second gap is failure. The log assertion beside that check expects 刷新首拼码失败, so the failure exercised there is the one of the name codes. The counter refresh writes to xt_tablekey instead, with its own statements, and both modes are documented to run in one transaction and to change nothing when anything fails. That promise deserves its own case, because a half-updated set of counters is worse than a stale one: InsertRecord takes the next key of a table, probably from these counters.

The third gap is small. The counter test checks that xt_tablekey and aa_stafflvcfg get no counter row, but the header of the refresh names a third excluded table, xt_gridcfg. I do not know whether the fixture's schema ships a counter row for it, so a bare count of 0 could fail for a reason unrelated to the refresh. Deleting any such row first settles that: whatever is there afterwards was made by the refresh. The delete is harmless when no row exists.

For the failing counter refresh I want an abort partway, with visible work pending on other tables. I insert house 3, delete the aa_house counter, and set the aa_staff counter to 99 and the ss_sale counter to 5. Then I refuse writes for ss_sale with a trigger. I cannot assume whether the refresh updates the row, inserts it or replaces it, so one trigger on insert and one on update, both limited to ss_sale by a when clause, cover these ways without tying the test to one. A trigger refusing every row would be simpler, but it would stop the very first write and so say little about rolling back earlier ones. The tables are probably visited in an order that puts aa_ before ss_; even if they are not, the assertions still hold.

After that failure the returned text must start with 刷新失败！ and its reason line and must contain refused, the last log entry must contain kKeyRefreshLogCode, the aa_staff counter must still be 99, and aa_house must still have no counter. I leave the log sentence for this mode unasserted, since I only know the wording for the name codes; the code is the documented part.

The mode numbers get a test of their own on a database where both refreshes have something to do: house 3 is named 王建国 with namecode x, its counter is missing, and the aa_staff counter is 99. Under the present check, mode 7 gives an empty return and nothing more is learned. In the new test the same call must also leave zero aa_house counters, 99 for aa_staff and x for the code, so either refresh run by mistake shows up. Moving the call out of the failure test also removes the trigger from the picture, so that an accidental name-code run would really succeed and change x.

The same test then calls mode 0 and mode 1, which proves that the pending work was real. Mode 0 must create the aa_house counter with 3 and still leave x in namecode; mode 1 must then replace x with MakeNameCode of 王建国. The values 0 and 1 are the ones the enum assigns, so this also pins the int overload to the enum's numbering.

I considered adding other unknown numbers such as -1, but 7 is the one already established as accepted, and the interface does not spell out negative values. The file's opening comment describes success and failure only, so it gains a sentence on mode numbers that name neither refresh. No production code has to change, and the call for mode 7 keeps its original expectation of an empty text.

@@ -3,6 +3,7 @@
  * its table's largest key, making missing counters and lowering ones set too high. NameCodes
  * rewrites namecode from each master table's name through MakeNameCode. An empty return means
  * success. On failure the returned text and the error log give the reason, and no row changes.
+ * A mode number that names neither refresh returns an empty text too, and changes nothing.
  */
 #include "core/db/records.h"
 #include "core/maintenance/keyrefresh.h"
@@ -19,6 +20,8 @@
     SqlConnection c = db.data();
     c.exec(QStringLiteral("insert into aa_house(houseid,tablecode,name) values(3,'1-101','甲'),(57,'1-102','乙')"));
     c.exec(QStringLiteral("delete from xt_tablekey where tablename='aa_house'"));
+    // Taken out first, so that a row found below is one the refresh made.
+    c.exec(QStringLiteral("delete from xt_tablekey where tablename='xt_gridcfg'"));
     // Set too high on purpose: the refresh brings it back down to 1, the largest staffid present.
     c.exec(QStringLiteral("update xt_tablekey set maxkey=99 where tablename='aa_staff'"));
     EXPECT_TRUE(RefreshKeysOrNameCodes(KeyRefreshMode::TableKeys).isEmpty());
@@ -26,7 +29,8 @@
     EXPECT_EQ(c.scalar(QStringLiteral("select maxkey from xt_tablekey where tablename='aa_staff'")).toInt(), 1);
     // ss_sale has no rows here, so its counter becomes 0.
     EXPECT_EQ(c.scalar(QStringLiteral("select maxkey from xt_tablekey where tablename='ss_sale'")).toInt(), 0);
-    // Neither xt_tablekey itself nor aa_stafflvcfg gets a counter row.
+    // None of xt_gridcfg, xt_tablekey itself and aa_stafflvcfg gets a counter row.
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from xt_tablekey where tablename='xt_gridcfg'")).toInt(), 0);
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from xt_tablekey where tablename='xt_tablekey'")).toInt(), 0);
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from xt_tablekey where tablename='aa_stafflvcfg'")).toInt(), 0);
 }
@@ -67,7 +71,49 @@
     EXPECT_TRUE(log.last().contains(kKeyRefreshLogCode) && log.last().contains(QStringLiteral("刷新首拼码失败，数据保持原样")))
         << log.last().toStdString();
     EXPECT_EQ(c.scalar(QStringLiteral("select namecode from aa_house where houseid=1")).toString(), QStringLiteral("x"));
-    EXPECT_TRUE(RefreshKeysOrNameCodes(7).isEmpty()); // an unknown mode changes nothing
+}
+
+TEST(KeyRefresh, AFailedKeyRefreshChangesNoCounter)
+{
+    FixtureDb db;
+    SqlConnection c = db.data();
+    c.exec(QStringLiteral("insert into aa_house(houseid,tablecode,name) values(3,'1-101','甲')"));
+    c.exec(QStringLiteral("delete from xt_tablekey where tablename='aa_house'"));
+    c.exec(QStringLiteral("update xt_tablekey set maxkey=99 where tablename='aa_staff'"));
+    c.exec(QStringLiteral("update xt_tablekey set maxkey=5 where tablename='ss_sale'"));
+    // Refuses the counter of ss_sale alone, whether it is inserted or updated.
+    for (const QString &event : {QStringLiteral("insert"), QStringLiteral("update")})
+        c.exec(QStringLiteral("create trigger refuse_%1 before %1 on xt_tablekey when new.tablename='ss_sale' "
+                              "begin select raise(abort,'refused'); end").arg(event));
+    const QString failed = RefreshKeysOrNameCodes(KeyRefreshMode::TableKeys);
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("刷新失败！\r\n原因："))) << failed.toStdString();
+    EXPECT_TRUE(failed.contains(QStringLiteral("refused"))) << failed.toStdString();
+    const QStringList log = TodaysErrorLogEntries();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.last().contains(kKeyRefreshLogCode)) << log.last().toStdString();
+    EXPECT_EQ(c.scalar(QStringLiteral("select maxkey from xt_tablekey where tablename='aa_staff'")).toInt(), 99);
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from xt_tablekey where tablename='aa_house'")).toInt(), 0);
+}
+
+TEST(KeyRefresh, AnUnknownModeNumberChangesNothing)
+{
+    FixtureDb db;
+    SqlConnection c = db.data();
+    // Both refreshes have work to do here, so either one run by mistake would show.
+    c.exec(QStringLiteral("insert into aa_house(houseid,tablecode,name,namecode) values(3,'1-101','王建国','x')"));
+    c.exec(QStringLiteral("delete from xt_tablekey where tablename='aa_house'"));
+    c.exec(QStringLiteral("update xt_tablekey set maxkey=99 where tablename='aa_staff'"));
+    EXPECT_TRUE(RefreshKeysOrNameCodes(7).isEmpty());
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from xt_tablekey where tablename='aa_house'")).toInt(), 0);
+    EXPECT_EQ(c.scalar(QStringLiteral("select maxkey from xt_tablekey where tablename='aa_staff'")).toInt(), 99);
+    EXPECT_EQ(c.scalar(QStringLiteral("select namecode from aa_house where houseid=3")).toString(), QStringLiteral("x"));
+    // 0 refreshes the counters alone, 1 the name codes.
+    EXPECT_TRUE(RefreshKeysOrNameCodes(0).isEmpty());
+    EXPECT_EQ(c.scalar(QStringLiteral("select maxkey from xt_tablekey where tablename='aa_house'")).toInt(), 3);
+    EXPECT_EQ(c.scalar(QStringLiteral("select namecode from aa_house where houseid=3")).toString(), QStringLiteral("x"));
+    EXPECT_TRUE(RefreshKeysOrNameCodes(1).isEmpty());
+    EXPECT_EQ(c.scalar(QStringLiteral("select namecode from aa_house where houseid=3")).toString(),
+              MakeNameCode(QStringLiteral("王建国")));
 }
 
 } // namespace
